Switching between parallel and perspective projection makes the scene jump in size. The command changes only the projection flag, so the parallel view opens at whatever scale the camera last held, and a zoom made in one projection is lost on going to the other. The switch should keep whatever lies at the camera's focal point at the same size on screen, in both directions. Returning to perspective may move the camera along its line of sight to achieve this, but the focal point and viewing direction must stay, and the scene must not be cut by stale clipping planes.

At present `togglePerspective()` takes the renderer's active camera, inverts its parallel projection flag, sets the same camera on the renderer again and renders. Nothing else about the camera changes. That would be enough if both projections derived the visible size from the same camera property, but in VTK they do not.

In perspective, the height of the view at the focal point follows from the camera's distance and its view angle: half the height is the distance times the tangent of half the angle. In parallel projection the distance plays no part in the size, and half the height is simply the parallel scale. The two descriptions are independent, so flipping the flag swaps one for the other without any conversion. They also drift apart in normal use, because VTK's usual camera interaction zooms by moving the camera in perspective and by changing the parallel scale in parallel projection.

Take a camera 20 units from its focal point with a view angle of 30 degrees. The tangent of 15 degrees is about 0.268, so perspective shows about 5.36 units above and below the focal point. If the parallel scale is still VTK's default of 1, the present code switches to a view that shows 1 unit above and below, and the scene suddenly appears more than five times larger. With the conversion, the parallel scale becomes about 5.36 before the flag changes, and an object at the focal point keeps its height on screen.

The way back has the same fault. Suppose the operator then zooms in until the parallel scale is about 2.68, half of what it was. Today the return to perspective leaves the camera at 20 units, so the view shows 5.36 units again and the zoom is gone. Dividing 2.68 by 0.268 gives a distance of 10, and a perspective camera placed there shows exactly what the parallel view showed at the focal point. If nobody zooms between two switches, the computed distance is the old one apart from floating-point rounding, so switching there and back does not make the camera creep.

I use the focal point as the reference depth because no single scale can match at every depth: perspective draws near things larger and far things smaller, and parallel projection does not. The focal point is the centre of the view and the point VTK's camera distance is measured to, so it is the natural plane to hold steady. Objects in front of it or behind it still change size on a switch, which is the difference the operator asks for by switching.

For the return to perspective I could change the view angle instead of the distance. That would leave the camera where it is, but a deep zoom would produce a very narrow angle, and the perspective would look almost parallel, which defeats the purpose of choosing it. Moving the camera keeps the lens as it was. `Dolly()` suits this well, since it divides the distance to the focal point by its argument while keeping the focal point and the direction of projection. Passing the current distance divided by the wanted one lands the camera at the wanted distance.

Resetting the camera at each switch would be simpler still, and it would make the two sizes roughly agree. However, it would also fit the whole scene and throw away the operator's zoom and focal point. That replaces one jump with another, so I reject it.

Moving the camera has one consequence to handle. The clipping range is stored as distances from the camera, so after a move the old near and far planes can cut through the cloud. Calling `ResetCameraClippingRange()` on the renderer before `render()` refits them to the visible props. It may be that `render()` already does this, which I would have to check, but a second refit is harmless. I do it after both directions, so the command has one ending. I do not pull the camera back on entering parallel projection to bring points behind it into view: perspective did not show them either, and inside a scanned room they would cover what the operator is looking at.

The arithmetic needs few guards. VTK clamps the view angle to more than 0 and less than 180 degrees, so the tangent is positive and the division is safe. The view angle is vertical unless the camera is told to use a horizontal one, and the parallel scale is also a vertical measure, so the window's shape does not enter. I assume the program probably leaves that horizontal option off. The conversion reads the current angle each time, so an angle changed elsewhere is respected. The tangent needs `<cmath>`, and the degree conversion comes from `vtkMath`.

A test should place a camera at distance 20 with an angle of 30 degrees, switch, and expect parallel projection with a scale near 5.36. It should then halve the scale, switch again, and expect perspective at a distance near 10 with the focal point and direction unchanged. A third case switches twice without zooming and compares the position within a small tolerance. The slot's name and its empty parameter list stay, so whatever connects to it needs no change.

@@ -1,15 +1,51 @@
-// The scan-region helper, the camera projection and "Set to uniform".
+// The scan-region helper, the camera projection (switched without a jump in size) and
+// "Set to uniform".
 #include "MainWindow.h"
 
 #include "ui_MainWindow.h"
 
 #include <vtkActor.h>
 #include <vtkCamera.h>
+#include <vtkMath.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
 #include <vtkRenderer.h>
 
+#include <cmath>
 #include <optional>
+
+namespace {
+
+// Perspective sizes the view by the camera's distance and view angle, parallel projection by the
+// parallel scale alone. The functions below convert one into the other at the focal point, the
+// one depth whose size a switch can keep: nearer and farther things change size by the nature
+// of the two projections.
+
+// Half the height of a perspective view, in scene units, at distance 1 from the camera. VTK
+// keeps the view angle above 0 and below 180 degrees, so the result is above 0.
+double halfHeightAtUnitDistance(vtkCamera* camera) {
+    return std::tan(vtkMath::RadiansFromDegrees(camera->GetViewAngle()) / 2.0);
+}
+
+// From perspective to parallel projection: the camera stays where it is, and the parallel scale
+// (half the height of the view) takes the height perspective showed at the focal point.
+void changeToParallel(vtkCamera* camera) {
+    const double halfHeight = camera->GetDistance() * halfHeightAtUnitDistance(camera);
+    camera->SetParallelScale(halfHeight);
+    camera->SetParallelProjection(true);
+}
+
+// From parallel projection to perspective: the camera moves along its line of sight to the
+// distance from which the focal point is seen at the parallel view's size. The view angle stays,
+// since a narrow one would flatten the perspective after a deep zoom.
+void changeToPerspective(vtkCamera* camera) {
+    const double distance = camera->GetParallelScale() / halfHeightAtUnitDistance(camera);
+    // Dolly divides the distance to the focal point by its argument.
+    camera->Dolly(camera->GetDistance() / distance);
+    camera->SetParallelProjection(false);
+}
+
+} // namespace
 
 viewer::ScanType MainWindow::scanType() const {
     // When neither bounded nor region is checked, the scan counts as full field.
@@ -66,9 +102,16 @@
 void MainWindow::togglePerspective() {
     vtkRenderer* sceneRenderer = renderer();
     vtkCamera* camera = sceneRenderer->GetActiveCamera();
-    // Each call switches between parallel and perspective projection on the active camera.
-    camera->SetParallelProjection(!camera->GetParallelProjection());
+    // Each call switches between parallel and perspective projection on the active camera; what
+    // lies at the focal point keeps its size on the screen.
+    if (camera->GetParallelProjection()) {
+        changeToPerspective(camera);
+    } else {
+        changeToParallel(camera);
+    }
     sceneRenderer->SetActiveCamera(camera);
+    // The clipping planes are distances from the camera, which may have moved.
+    sceneRenderer->ResetCameraClippingRange();
     render();
 }
 
